The metadata catalogue tests repeat the same set-up by hand. Every text field is filled by a call that names the field twice, and each counted delete needs a separate counter reset that is easy to forget. The deletes by where clause and by query also sit at the end of the ten-ids-per-call test and depend on the rows it leaves behind, so a failure there is hard to place. Please remove this repetition and let the clause and query deletes run as a test with rows of their own. Every present check should keep its meaning, and the library stays untouched.

The text fields of METADATA and REGISTRATION are fixed-size character arrays, and the tests fill them with `std::snprintf(field, sizeof field, "%s", text)`. `record` does this five times, the update check once for `description`, and the delete test three times for a registration. Each call names its field twice, and nothing makes the two names agree. If a copied line kept the `sizeof` of another field, it would still compile, and it would either cut too early or allow a write past the end.

The second repetition is the counter. `g_delete_calls` only means something if it is set to 0 just before the delete being counted, and today each counted delete is preceded by its own assignment. The delete for `property = 'drop'` has no reset, so after it the counter holds the calls of two deletes. No check reads it at that point, so nothing is wrong now, but a check added there would see a surprising number.

The third problem is the shape of the delete test. Its name, `DeletesSendTenIdsPerCallAndCommitOnce`, describes only its first part. The rest clears `rows`, inserts records 30 to 33, and then expects `24,25,30,31`, where 24 and 25 are what the first part left behind. If the delete of 23 ids went wrong, every later comparison of `ids()` would probably fail as well, although the clause and query deletes might be fine.

For the fields I want a small function template, `set_text`, that takes the array by reference and deduces its size. The field is then named once, and a pointer passed by mistake does not compile, whereas `sizeof` on a pointer would quietly give the pointer's size. I considered a macro around the present call, but it would keep the pointer problem. `strncpy` is no better, since it leaves a text that exactly fills the array without a terminator.

`set_text` still calls `snprintf` with "%s", so the result for a given text is the same as now. With "JOE" for `object_owner`, the present line writes the three letters and a terminating null, and so does the new one. A text longer than its field is still cut to the field's size less one. The comment that explains this cutting moves to `set_text`, because that is where the behaviour now lives. Since the helper rests on `snprintf`, I also include `<cstdio>` directly, which the includes at the top lack today.

For the deletes I want two helpers in the fixture. `delete_ids` takes a vector and derives the count from it, so the literal 23 no longer has to agree with the loop that fills `gone`. `delete_parcels` takes an owner and a clause, builds the registration for the `parcels` table and passes it on. Both set `g_delete_calls` to 0 first. The comment on the counter has to say that the helpers do the reset, because the tests no longer do it themselves.

I prefer to leave the counter a plain variable that the tests read afterwards. A helper that returned the number of calls would have to report the status some other way, and these tests check the status every time. Keeping the library's status as the return value leaves the expectations in their present form. With 23 ids the call still gives status 0 and the counter still reads 3, for groups of 10, 10 and 3.

The remaining question is how to separate the clause and query deletes. I could leave them in place and only use the helpers, but the dependence on leftover rows would stay. I would rather end the first test at its check for `24,25` and start a new one, `DeletesByWhereClauseAndByQuery`, with six records inserted in one visible list. The cost is one more fixture set-up, which is acceptable for tests that can then fail independently.

The new rows have to keep the role that each old row played. Of the two leftovers, 24 is a `roads` record and 25 a `parcels` record, because odd ids get `parcels`. In the new test record 1 is the `roads` record and record 2 the `parcels` record with property `p`. Records 3 and 4 carry `keep`, like 30 and 31, and records 5 and 6 carry `drop`, like 32 and 33. I number them from 1 without gaps, as the neighbouring tests already do, so the insert meets nothing new.

The expectations then translate one to one. The clause `WHERE property = 'none'` matches no row and must still make exactly one call. The clause `  where property = 'drop'` today turns `24,25,30,31,32,33` into `24,25,30,31`, and in the new test it turns `1,2,3,4,5,6` into `1,2,3,4`. The owner `JOE' OR '1'='1` with a null clause leaves that list as it is. The query with `record_id > 1` takes 2, 3 and 4 and leaves `1`, just as `record_id > 24` now takes 25, 30 and 31 and leaves `24`.

Some details need care. `delete_parcels` builds a fresh, zeroed registration for every call, while today one `reg` is reused and its owner overwritten. Only owner and table name are ever set, so each call passes the same values as before. `metadata_delete_by_query` gets no helper, because it takes only the instance and a query and its calls are not counted. It may still raise the counter without a reset, so the helper comment should promise a count only for the two helpers.

These are tests, so the check on the work is that the suite still compiles and passes with the library unchanged. The points to hold are the three calls for 23 ids, the single call when no row matches, and the lists of remaining ids after each step. The insert in the new test also gets `xerr().message` as its failure text, which the present second insert lacks, so that a refused row explains itself. The check that a query on a missing column gives -1 stays at the end, now in the new test.

@@ -1,6 +1,7 @@
 // Metadata rows through the catalogue: inserts that stop at a refused record, reads with NULL
 // texts, the list by clause or by (bound) object name, updates, and deletes of ten ids per
 // procedure call with one commit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Set to 0 before each counted delete and raised by the SQLPrepare wrapper below.
+// Set to 0 by the fixture's delete helpers and raised by the SQLPrepare wrapper below.
 int g_delete_calls = 0;
 
 }  // namespace
@@ -28,17 +29,22 @@
 
 namespace {
 
-// snprintf cuts a text that is longer than its field, so a record made here can't carry an
-// overlong value.
+// Fills a record's text field. snprintf cuts a text that is longer than the field, so a record
+// made here can't carry an overlong value.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 METADATA record(int id, const char* object, const char* property, const char* value = "v") {
   METADATA m{};
   m.record_id = id;
-  std::snprintf(m.object_name, sizeof m.object_name, "%s", object);
-  std::snprintf(m.object_owner, sizeof m.object_owner, "%s", "JOE");
+  set_text(m.object_name, object);
+  set_text(m.object_owner, "JOE");
   m.object_type = 1;
-  std::snprintf(m.class_name, sizeof m.class_name, "%s", "cls");
-  std::snprintf(m.property, sizeof m.property, "%s", property);
-  std::snprintf(m.prop_value, sizeof m.prop_value, "%s", value);
+  set_text(m.class_name, "cls");
+  set_text(m.property, property);
+  set_text(m.prop_value, value);
   return m;
 }
 
@@ -47,6 +53,18 @@
   int insert(std::vector<METADATA> records) {
     METADATA* array = records.data();
     return DB_sp_metadata_def_insert(instance, &array, static_cast<int>(records.size()));
+  }
+  // Both delete helpers count from 0: after one of them g_delete_calls is the number of its calls.
+  int delete_ids(const std::vector<int>& record_ids) {
+    g_delete_calls = 0;
+    return DB_sp_metadata_def_delete(instance, static_cast<int>(record_ids.size()), record_ids.data());
+  }
+  int delete_parcels(const char* owner, const char* where) {
+    REGISTRATION reg{};
+    set_text(reg.owner, owner);
+    set_text(reg.table_name, "parcels");
+    g_delete_calls = 0;
+    return DB_sp_metadata_def_delete_by_where(instance, &reg, where);
   }
   // string_agg gives NULL over no rows, which coalesce turns into an empty text. The order is by
   // the number, not by its text.
@@ -128,7 +146,7 @@
   EXPECT_EQ(DB_metadata_next(instance, &m, nullptr, nullptr), DB_CATALOG_END);
   // Updates change class, property, value and description.
   METADATA changed = record(3, "ignored", "newprop", "newvalue");
-  std::snprintf(changed.description, sizeof changed.description, "%s", "described");
+  set_text(changed.description, "described");
   EXPECT_EQ(DB_sp_metadata_def_update(instance, &changed), 0) << xerr().second_text;
   ASSERT_EQ(DB_metadata_get_info_by_id(instance, 3, &m), 0);
   EXPECT_STREQ(m.property, "newprop");
@@ -144,34 +162,30 @@
   ASSERT_EQ(insert(rows), 0);
   std::vector<int> gone;
   for (int id = 1; id <= 23; ++id) gone.push_back(id);
-  g_delete_calls = 0;
-  EXPECT_EQ(DB_sp_metadata_def_delete(instance, 23, gone.data()), 0) << xerr().message;
+  EXPECT_EQ(delete_ids(gone), 0) << xerr().message;
   // 23 ids go out as 10, 10 and 3, which makes three prepared calls.
   EXPECT_EQ(g_delete_calls, 3);
   EXPECT_EQ(ids(), "24,25");  // seen by another connection: committed
+}
+
+TEST_F(Metadata, DeletesByWhereClauseAndByQuery) {
+  ASSERT_EQ(insert({record(1, "roads", "p"), record(2, "parcels", "p"), record(3, "parcels", "keep"),
+                    record(4, "parcels", "keep"), record(5, "parcels", "drop"), record(6, "parcels", "drop")}),
+            0)
+      << xerr().message;
   // By a registration's where clause: a leading WHERE is skipped; no match still makes a call.
-  rows.clear();
-  // 30 and 31 get keep, 32 and 33 get drop, beside the 24 and 25 that remain from above.
-  for (int id = 30; id <= 33; ++id) rows.push_back(record(id, "parcels", id < 32 ? "keep" : "drop"));
-  ASSERT_EQ(insert(rows), 0);
-  REGISTRATION reg{};
-  std::snprintf(reg.owner, sizeof reg.owner, "%s", "JOE");
-  std::snprintf(reg.table_name, sizeof reg.table_name, "%s", "parcels");
-  g_delete_calls = 0;
-  EXPECT_EQ(DB_sp_metadata_def_delete_by_where(instance, &reg, "WHERE property = 'none'"), 0);
+  EXPECT_EQ(delete_parcels("JOE", "WHERE property = 'none'"), 0);
   EXPECT_EQ(g_delete_calls, 1);
-  // Leading blanks and a lower-case where are skipped as well, and 32 and 33 go.
-  EXPECT_EQ(DB_sp_metadata_def_delete_by_where(instance, &reg, "  where property = 'drop'"), 0);
-  EXPECT_EQ(ids(), "24,25,30,31");
+  // Leading blanks and a lower-case where are skipped as well, and 5 and 6 go.
+  EXPECT_EQ(delete_parcels("JOE", "  where property = 'drop'"), 0);
+  EXPECT_EQ(ids(), "1,2,3,4");
   // The quote in the owner is plain data and matches no record, so nothing goes even without a
-  // clause, although 25, 30 and 31 are JOE's parcels records.
-  std::snprintf(reg.owner, sizeof reg.owner, "%s", "JOE' OR '1'='1");
-  EXPECT_EQ(DB_sp_metadata_def_delete_by_where(instance, &reg, nullptr), 0);
-  EXPECT_EQ(ids(), "24,25,30,31");
-  // The ids to delete come from the query's result, here 25, 30 and 31. A query that fails gives
-  // -1.
-  EXPECT_EQ(metadata_delete_by_query(instance, "SELECT record_id FROM gvb.metadata WHERE record_id > 24"), 0);
-  EXPECT_EQ(ids(), "24");
+  // clause, although 2, 3 and 4 are JOE's parcels records.
+  EXPECT_EQ(delete_parcels("JOE' OR '1'='1", nullptr), 0);
+  EXPECT_EQ(ids(), "1,2,3,4");
+  // The ids to delete come from the query's result, here 2, 3 and 4. A query that fails gives -1.
+  EXPECT_EQ(metadata_delete_by_query(instance, "SELECT record_id FROM gvb.metadata WHERE record_id > 1"), 0);
+  EXPECT_EQ(ids(), "1");
   EXPECT_EQ(metadata_delete_by_query(instance, "SELECT no_such_column FROM gvb.metadata"), -1);
 }
 
